While the program keeps drawing, as in an animation, the Linux runner starts frames at most about sixty times a second unless an event wakes it, whatever the display can show. On a 144 Hz monitor that looks uneven, and a frame that wakes late also delays the ones after it. Continuous drawing should follow the refresh rate of the monitor the window is on, including after the window moves to another monitor, and small delays should not add up. Where the rate is unknown or below 60 Hz, the present ceiling should stay. An idle window must still sleep.

The pace of continuous drawing comes from one constant, `frame_interval`, which is 1/60 s. `run_loop` stores the start of each frame in `last_frame`, and while the schedule is busy `wait_for_work` waits for `last_frame + frame_interval - now`. Its comment says that this pace is for displays without vertical sync, such as Xvfb. In fact the busy branch applies to any display, because nothing in it asks whether the swap already waits for the screen.

On a 60 Hz screen that is harmless, since the constant and the refresh interval agree. On a 144 Hz screen the refresh interval is about 6.94 ms, while the loop holds each frame back for 16.67 ms, which is 2.4 refreshes. With vertical sync, frames therefore tend to reach the screen sometimes two and sometimes three refreshes apart. That is worse than being merely slower, because an even movement appears to stutter.

There is a second, smaller fault in the same arithmetic. `last_frame` is set to the time the loop actually woke, not to the time the frame was due. If each wait overshoots by 0.3 ms, each frame begins 16.97 ms after the previous one, and the overshoot is never recovered. At sixty frames a second this is barely noticeable, but at 144 Hz the same 0.3 ms is over four percent of the interval, so I want to solve both together.

The simplest alternative is to drop the timeout and let the buffer swap set the pace. I reject that because the constant's own comment names Xvfb as a display without vertical sync, and there the timeout is the only brake. `frame_drawn` can also report that a frame matches the picture already on screen, and such a frame is probably not swapped at all. A program that keeps asking for repaints without changing anything would then spin. The loop needs a pace of its own, and that pace has to suit the monitor.

GLFW gives the current rate through `glfwGetVideoMode`. It does not directly tell which monitor a windowed window is on, but the runner already answers that question through `work_area()`, which uses the window's centre. I reuse that answer, so that the pace and the height limit agree about where the window is. `read_work_areas` also records the monitor handle for each work area it keeps, and `frame_interval()` looks for the entries whose area equals the one `work_area()` returns. Mirrored monitors can share one work area. In that case the fastest of them counts, because a pace that is too quick is held by the swap, while one that is too slow brings the stutter back.

The cost of asking matters here. `moved` reads the frame extents and the work areas on each reported position, and a drag reports many positions. Reading a video mode probably means further requests to the X server, so I do not want to add one per monitor to each of those events. The rates therefore live in a map keyed by the monitor handle, and `read_refresh_rate` asks only when the handle is not in the map. A move calls `read_frame_and_work_areas`, which reads what a move reads today and finds the rates already present.

The rates must not be kept for ever either. `read_surroundings` remains the function for a focus change and a monitor change, and it now clears the map before it reads the rest. Clearing on a monitor change also protects against a handle whose address is reused after a monitor is unplugged. The focus change is useful because somebody who alters the display mode usually does so in another window and then comes back to this one. The handles are only compared as map keys once they are stored, so a stale one is not dereferenced.

The old constant stays as an upper bound on the interval, under the name `longest_frame_interval`. `frame_interval()` starts from it and only lowers it. A 30 Hz monitor would give 33.3 ms, but the result stays 16.67 ms as today, and the swap can do the remaining waiting. A rate of zero, which I expect from some virtual displays, or a video mode that cannot be read also leaves 1/60 s in place. The same holds when there is no work area at all.

For the late wakes I add a small class, `FrameBeat`, which remembers the beat of the last frame instead of its actual start. When a frame starts at or after its due time, and less than one interval late, the beat moves to the due time. In any other case the beat becomes the actual start. An event that wakes the loop early therefore starts a new beat, as `last_frame = now` does today. A frame after a long sleep does the same, so the loop does not rush to catch up on beats that nobody wanted.

Take a 144 Hz monitor, a beat at 10.0000 s and a wake that is always 0.3 ms late. Under the present lines the next frame is due at 10.0167 and starts at 10.0170, and the one after it is due at about 10.0336. Under the new lines the next frame is due at 10.0069 and starts at 10.0072. The beat is kept at 10.0069, so the following frame is due at 10.0139 instead of 10.0142. The delay shows in each start, but it does not grow.

Now take a window that sleeps for two seconds and is then woken by a timed change at 12.0 s. The due time on record is far more than one interval in the past, so `frame_started` sets the beat to 12.0 and the next continuous frame is due one interval later. If drawing itself takes longer than the interval, `until_next` returns zero, just as `std::max` does in the present wait.

Idle behaviour does not change. The branches for a hidden window, for a timed wake and for a plain wait for events keep their conditions and their calls, and only the busy branch uses the new pace. What does rise is the work during continuous drawing on a fast monitor: up to 144 frames a second where the timeout allowed about 60. That is the purpose of the change, and it ends as soon as the schedule is no longer busy.

More frames per second also shorten anything that is counted in frames. `FrameSettle` follows a picture that keeps changing without input for at most 120 frames, which is two seconds at 60 Hz and about 0.83 s at 144 Hz. That limit is a guard against endless redrawing, so reaching it sooner is acceptable. The views ask for repaints through `request_repaint`, and it still has to be checked that any animation there advances by elapsed time and not by a fixed step per frame.

A test should pin down the beat first, since `FrameBeat` takes its times as arguments and needs no window: a slightly late frame keeps the due time, an early one moves the beat to its start, and one that is a full interval late or more starts anew. For the interval, the cases worth checking are 144 Hz, 30 Hz, an unknown rate, and two monitors with different rates, with the window's centre moving from one to the other. Under Xvfb, a run that asks for repaints should still be held by the timeout, and an idle run should draw nothing further.

@@ -2,9 +2,10 @@
 // backends, and a frame loop that sleeps while nothing happens.
 //
 // Nothing in a frame waits on the window manager or asks the X server about the window's place:
-// the position, sizes, frame extents, work areas and content scale are read when GLFW reports a
-// change (position, size, content scale, monitors, focus, iconified) and kept. A window that is
-// iconified, or unmapped because another desktop is shown, draws no frames and is not resized.
+// the position, sizes, frame extents, work areas, refresh rates and content scale are read when
+// GLFW reports a change (position, size, content scale, monitors, focus, iconified) and kept. A
+// window that is iconified, or unmapped because another desktop is shown, draws no frames and is
+// not resized. Frames that follow one another keep to the refresh rate of the window's monitor.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/frame_rhythm.hpp"
@@ -28,8 +30,29 @@
 
 namespace {
 
-// Frame pacing while frames go on, for displays without vertical sync (Xvfb).
-constexpr double frame_interval = 1.0 / 60.0;
+// The longest time between frames while frames go on. A faster monitor shortens it; it holds where
+// the refresh rate is lower (the swap waits for the display) or unknown (Xvfb, where no swap waits).
+constexpr double longest_frame_interval = 1.0 / 60.0;
+
+// The beat of frames that follow one another. A frame that starts a little late keeps the beat it
+// was due on, so that late wakes do not add up; one that starts early (an event came) or after a
+// pause begins a new beat.
+class FrameBeat {
+public:
+    // Seconds until the next frame is due; 0 when it is due already.
+    double until_next(double now, double interval) const {
+        return std::max(0.0, last_beat_ + interval - now);
+    }
+
+    void frame_started(double now, double interval) {
+        const double due = last_beat_ + interval;
+        const bool on_beat = now >= due && now - due < interval;
+        last_beat_ = on_beat ? due : now;
+    }
+
+private:
+    double last_beat_ = -longest_frame_interval;
+};
 
 std::string last_glfw_error;
 
@@ -57,6 +80,8 @@
     int fb_width = 0, fb_height = 0;
     linux_glfw::FrameExtents frame;
     std::vector<WorkArea> work_areas;
+    std::vector<GLFWmonitor*> monitors;  // whose work areas those are, in the same order
+    std::unordered_map<GLFWmonitor*, int> refresh_rates;  // in Hz; 0 where it is not known
     // Screen coordinates per logical pixel. X11 works in device pixels, so it is the monitor's
     // content scale; where the window system already scales (the framebuffer larger than the
     // window in screen coordinates, told once at start), screen coordinates are logical already.
@@ -99,7 +124,7 @@
     void moved(int x, int y) {
         geometry_.x = x;
         geometry_.y = y;
-        read_surroundings();
+        read_frame_and_work_areas();
     }
     void resized(int width, int height) {
         geometry_.width = width;
@@ -110,8 +135,36 @@
         geometry_.fb_height = height;
     }
     void shown_or_hidden(bool shown) { geometry_.shown = shown; }
-    // The frame and the work areas: read again on a move, a focus change and a monitor change.
+    // Seconds between frames that follow one another: the refresh interval of the window's
+    // monitor, but never more than longest_frame_interval. Of monitors that share a work area
+    // (mirrored ones) the fastest counts: the swap holds back a pace that is too quick.
+    double frame_interval() const {
+        double interval = longest_frame_interval;
+        const std::optional<WorkArea> here = work_area();
+        if (!here) return interval;
+        for (std::size_t i = 0; i < geometry_.work_areas.size(); ++i) {
+            const WorkArea& area = geometry_.work_areas[i];
+            if (area.left != here->left || area.top != here->top || area.right != here->right ||
+                area.bottom != here->bottom) {
+                continue;
+            }
+            const auto rate = geometry_.refresh_rates.find(geometry_.monitors[i]);
+            if (rate != geometry_.refresh_rates.end() && rate->second > 0) {
+                interval = std::min(interval, 1.0 / rate->second);
+            }
+        }
+        return interval;
+    }
+
+    // Everything around the window, on a focus change and a monitor change. The refresh rates are
+    // asked for afresh: GLFW does not report a changed display mode, but whoever changes it
+    // usually does so in another window.
     void read_surroundings() {
+        geometry_.refresh_rates.clear();
+        read_frame_and_work_areas();
+    }
+    // On a move, which a drag reports many times over: the refresh rates already known are kept.
+    void read_frame_and_work_areas() {
         if (const auto frame = linux_glfw::read_frame_extents(window_)) geometry_.frame = *frame;
         read_work_areas();
     }
@@ -169,11 +222,21 @@
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
         geometry_.work_areas.clear();
+        geometry_.monitors.clear();
         for (int i = 0; i < count; ++i) {
             if (const std::optional<WorkArea> area = linux_glfw::monitor_work_area(monitors[i])) {
                 geometry_.work_areas.push_back(*area);
+                geometry_.monitors.push_back(monitors[i]);
+                read_refresh_rate(monitors[i]);
             }
         }
+    }
+
+    // Asks for a monitor's refresh rate unless it is known already.
+    void read_refresh_rate(GLFWmonitor* monitor) {
+        if (geometry_.refresh_rates.contains(monitor)) return;
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+        geometry_.refresh_rates[monitor] = mode != nullptr ? mode->refreshRate : 0;
     }
 
     // The work area of the monitor that holds the window's centre (GLFW tells a windowed
@@ -321,13 +384,13 @@
 }
 
 // Waits for the next event, or for the next frame while frames go on or a timed change is due.
-void wait_for_work(const GlfwRunner& runner, double last_frame) {
+void wait_for_work(const GlfwRunner& runner, const FrameBeat& beat) {
     const RedrawSchedule& schedule = runner.rhythm.schedule;
     const double now = glfwGetTime();
     if (!runner.geometry().shown) {
         glfwWaitEvents();  // nothing is drawn until the window is back
     } else if (schedule.busy(now)) {
-        glfwWaitEventsTimeout(std::max(0.0, last_frame + frame_interval - now));
+        glfwWaitEventsTimeout(beat.until_next(now, runner.frame_interval()));
     } else if (std::isfinite(schedule.next_wake())) {
         glfwWaitEventsTimeout(std::max(0.001, schedule.next_wake() - now));
     } else {
@@ -336,13 +399,13 @@
 }
 
 void run_loop(GLFWwindow* window, GlfwRunner& runner, AppInterface& app) {
-    double last_frame = -frame_interval;
+    FrameBeat beat;
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
-        wait_for_work(runner, last_frame);
+        wait_for_work(runner, beat);
         if (glfwWindowShouldClose(window) != GLFW_FALSE) break;
         const double now = glfwGetTime();
         if (!runner.geometry().shown || !runner.rhythm.schedule.frame_due(now)) continue;
-        last_frame = now;
+        beat.frame_started(now, runner.frame_interval());
         draw_frame(window, runner, app);
     }
 }
